The config.ini tests for failing writes can pass for the wrong reason. The half-way write test accepts any reported failure, and the line feed test never looks at the warning. None of the failure tests shows that the same write would succeed without the obstacle. The file-size limit is also set without checking that the system accepted it. Each of these tests should show that its own obstacle stops the write: the limit, the line feed, a folder in place of the file, or a missing parent folder. A limit that could not be set should be distinguishable from a wrong result.

The tests concerned all assert that something does not happen: the file is not replaced, or the write returns false. Such a check is easy to satisfy by accident, because any failure gives the same answer. In AWriteThatStopsHalfWayLeavesTheOldFileWhole the child process ends with written ? 1 : 0, so each reason for WriteValue returning false counts as the expected one. The comparison with original afterwards does not help, since a write refused early leaves the file just as untouched as one that stops in the middle.

Take a concrete case. The file holds 26 bytes, the limit is 64 and the value is 4096 characters long. Suppose a regression makes the program treat this file as unreadable. WriteValue then refuses and returns false, the child exits with 0, the file still equals original, and the test passes although no byte reached the limit. With the child also comparing its warnings, the log would hold "[ConfigFile] Failed to read config file.", the comparison would fail, and the exit code would be 1 instead of 0.

ASaveThatFailsPartWayLeavesTheFileAsItWas already compares the warnings, but it has a different weakness. It ignores what setrlimit returns, and so does the half-way test. If the limit of 128 is not accepted in the DiskFull case, the save in the child succeeds, no warning is logged, and the child exits with 1. That is the same code a wrong warning gives, so whoever reads the failure would look for a fault in the save when the test's own setup had failed.

Both tests prepare the child in the same way, so I move that into one function, ExitAfterLimitedWrite, and give its outcomes separate exit codes. kWriteFailedAsMeant is 0, kOtherWarnings is 1, kReportedSuccess is 2 and kLimitNotSet is 3. In the DiskFull example, a refused limit then ends with 3 rather than 1. Keeping two copies and adding the same checks to both would also work, but the two could drift apart, and as it stands only one of them checks its warnings.

I considered printing the unexpected warnings from the child to standard error. GoogleTest probably captures that stream in a temporary file, and a limit of 64 or 128 bytes would then cut off the very message meant to explain the failure. An exit code is not affected by the limit, and GoogleTest reports it when EXPECT_EXIT does not match. The codes carry less detail, but they are reliable.

Checking setrlimit needs some care, because LineFeedInValue asks for RLIM_INFINITY in both the soft and the hard limit. On a machine where the hard limit is lower, an unprivileged process may not raise it, and the call fails. Today this goes unnoticed and does no harm. If I only checked the result, that case would start to fail for a reason unrelated to line feeds. The function therefore reads the current limits, leaves the hard one alone, and lowers the soft one only when the requested value is smaller. RLIM_INFINITY then changes nothing, while 64 and 128 take effect.

The warning alone does not prove the cause. WriteFailuresAreWarningsOnly shows that a missing folder also ends in "[ConfigFile] Failed to write config file.", so that text covers more than a full disk. What narrows it down is a counterpart: the same write, repeated with the obstacle gone, must succeed. In the half-way test this is the same WriteValue call made in the parent process, where the 64-byte limit was never applied. If the key, the value or the path were the real problem, the counterpart would fail as well.

For DiskFull the counterpart is the same save without the limit. I compare the whole file there, because the point of that test is that SeedingMode and SeedingPath land together. The starting text has SeedingMode=0 before SeedingPath=/old, so the expected result is SeedingMode=1 followed by the 4096-character path and the blank line that ends a section. LineFeedInValue gets no such repetition, since no limit stops it and the value itself is the obstacle. The loop moves on for that case.

ValueWithLineFeedCannotInjectKeys currently checks the false result and the unchanged bytes. I add the expected warning list, which is the same single warning that the LineFeedInValue case already requires of a save. The counterpart writes "/a" to the same key and expects it to be stored, which leaves the line feed as the difference between the two calls. It also checks that OfflineMode is still absent, because that is the key the rejected value tries to bring in.

In WriteFailuresAreWarningsOnly the first obstacle is a folder at path_, and its only check on the log is that some warning exists. I leave that check as loose as it is, because I am not certain which warnings a folder produces. Instead I check that the folder stays empty, remove it, and expect the same save to store SeedingMode as 1. The second obstacle is the missing folder "none". Once it is created, the same WriteValue call must return true and the value must be readable.

The order within each test matters. The checks on the untouched file and on the number of directory entries have to run before the counterpart, because the counterpart replaces the file. In the DiskFull loop the next case starts from original again, since WriteFile runs at the top of every round. The limit itself exists only in the child process, so it cannot leak into the parent's repetition.

No existing expectation is relaxed: the unchanged bytes, the single directory entry and the exact warning list of the failed save all remain. The text of the write warning becomes a constant, because the child function and the line feed test both need it. What should be confirmed when this runs is that the counterparts pass for an ordinary user as well as for root. I expect that they do, since they write only inside the test's own temporary folder.

@@ -79,6 +79,33 @@
     int fd_;
     int count_ = 0;
 };
+
+const char kWriteFailed[] = "[ConfigFile] Failed to write config file.";
+
+// How the process that runs ExitAfterLimitedWrite ends.
+enum LimitedWriteExit {
+    kWriteFailedAsMeant = 0,  // no success reported, and kWriteFailed is the one warning
+    kOtherWarnings = 1,
+    kReportedSuccess = 2,
+    kLimitNotSet = 3,
+};
+
+// The statement of an EXPECT_EXIT: runs `write` (true when it reports
+// success) while no file may grow past the limit, which fails a write as a
+// full disk does, and ends the process with what came of it.
+void ExitAfterLimitedWrite(rlim_t fileSizeLimit, const std::function<bool()>& write) {
+    struct rlimit limit;
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) std::_Exit(kLimitNotSet);  // the write fails with EFBIG instead
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(kLimitNotSet);
+    // Only the soft limit, and only downwards: that needs no privilege.
+    if (fileSizeLimit < limit.rlim_cur) limit.rlim_cur = fileSizeLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(kLimitNotSet);
+
+    testsupport::ScopedRecordingLogger log;
+    if (write()) std::_Exit(kReportedSuccess);
+    const std::vector<std::string> expected{kWriteFailed};
+    std::_Exit(log.At(LogLevelWarning) == expected ? kWriteFailedAsMeant : kOtherWarnings);
+}
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -372,18 +399,17 @@
         store.GetForWrite("SeedingPath").SetString(c.seedingPath);
         store.GetForWrite("SeedingMode").SetString("1");
         auto save = [&] {
-            ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-            struct rlimit limit;
-            limit.rlim_cur = limit.rlim_max = c.fileSizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            testsupport::ScopedRecordingLogger log;
             ConfigFileSettings(path_, false).Save(store);
-            const std::vector<std::string> expected{"[ConfigFile] Failed to write config file."};
-            std::_Exit(log.At(LogLevelWarning) == expected ? 0 : 1);
+            return false;  // a save reports nothing but its warning
         };
-        EXPECT_EXIT(save(), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(ExitAfterLimitedWrite(c.fileSizeLimit, save), testing::ExitedWithCode(kWriteFailedAsMeant), "");
         EXPECT_EQ(original, ReadFile(path_));
         EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()));
+
+        // Where the limit was the obstacle, the same save lands without it.
+        if (c.fileSizeLimit == RLIM_INFINITY) continue;
+        save();
+        EXPECT_EQ("[General]\r\nSeedingMode=1\r\nSeedingPath=" + c.seedingPath + "\r\n\r\n", ReadFile(path_));
     }
 }
 
@@ -589,7 +615,12 @@
     store.GetForWrite("SeedingMode").SetString("1");
     ConfigFileSettings(path_, false).Save(store);
     EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_TRUE(fs::is_empty(path_));
     EXPECT_FALSE(log_.At(LogLevelWarning).empty());
+    // With the folder out of the way the same save lands.
+    fs::remove(path_);
+    ConfigFileSettings(path_, false).Save(store);
+    EXPECT_EQ("1", Stored(path_, "General", "SeedingMode"));
 
     // A folder that does not exist: the read goes on (a missing file), the
     // write fails.
@@ -599,6 +630,10 @@
     EXPECT_EQ((std::vector<std::string>{"[ConfigFile] Failed to read config file.",
                                         "[ConfigFile] Failed to write config file."}),
               log.At(LogLevelWarning));
+    // Once the folder is there the same write lands.
+    fs::create_directories(folder_.Path() / "none");
+    EXPECT_TRUE(ConfigFile::WriteValue("General", "SeedingMode", "1", nowhere));
+    EXPECT_EQ("1", Stored(nowhere, "General", "SeedingMode"));
 }
 
 // A write that stops half-way (here at a file-size limit, as on a full disk)
@@ -606,18 +641,15 @@
 TEST_F(ConfigFileTest, AWriteThatStopsHalfWayLeavesTheOldFileWhole) {
     const std::string original = "[General]\r\nSeedingMode=0\r\n";
     WriteFile(path_, original);
-    const std::string path = path_;
-    auto writeUnderLimit = [&path] {
-        ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 64;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        bool written = ConfigFile::WriteValue("General", "SeedingPath", std::string(4096, 'p'), path);
-        std::_Exit(written ? 1 : 0);
-    };
-    EXPECT_EXIT(writeUnderLimit(), testing::ExitedWithCode(0), "");
+    const std::string longPath(4096, 'p');
+    auto write = [&] { return ConfigFile::WriteValue("General", "SeedingPath", longPath, path_); };
+    EXPECT_EXIT(ExitAfterLimitedWrite(64, write), testing::ExitedWithCode(kWriteFailedAsMeant), "");
     EXPECT_EQ(original, ReadFile(path_));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()));
+
+    // Without the limit the same write lands.
+    EXPECT_TRUE(write());
+    EXPECT_EQ(longPath, Stored(path_, "General", "SeedingPath"));
 }
 
 TEST_F(ConfigFileTest, ValueWithLineFeedCannotInjectKeys) {
@@ -625,6 +657,12 @@
     const std::string before = ReadFile(path_);
     EXPECT_FALSE(ConfigFile::WriteValue("General", "SeedingPath", "/a\r\n[General]\r\nOfflineMode=1", path_));
     EXPECT_EQ(before, ReadFile(path_));
+    EXPECT_EQ((std::vector<std::string>{kWriteFailed}), log_.At(LogLevelWarning));
+
+    // The same key takes a value of one line.
+    EXPECT_TRUE(ConfigFile::WriteValue("General", "SeedingPath", "/a", path_));
+    EXPECT_EQ("/a", Stored(path_, "General", "SeedingPath"));
+    EXPECT_EQ("<missing>", Stored(path_, "General", "OfflineMode"));
 }
 
 // Two processes each write a hundred keys into one config.ini at the same
